Object paths cannot tell siblings of the same name apart. When a list holds three objects called Row, a path reaches the first one that fits, so a timeline cannot click the Button on the second row, and a state dump cannot watch it.

Let a path part carry a zero-based number in brackets: "Canvas/List/Row[1]" should mean the second Row under List, and "Canvas[1]/Play" should work for roots too. Inactive siblings count, destroyed ones do not. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindObjectByPath takes the first part of the path as a root name and hands everything after the slash to Transform::Find. It compares root names for equality and returns the first object that fits, from the active scene before the persistent one. Nothing in that lookup lets the path say which of several equally named objects is meant.

Lists built from one template are the typical case, because their rows usually share a name. With three Row objects under Canvas/List, the path "Canvas/List/Row" yields one of them, probably the first, since Transform::Find takes nothing but a path. A scripted run therefore has no way to address the second row, short of renaming objects in the scene for the script's sake.

The fix belongs in the lookup and not in the click step. OptionsApplier resolves its pause button through the same function, and the state dump resolves its watched paths there, so one path syntax then means the same thing in a timeline and in a watch list. An extra field on the timeline step would serve clicks alone, and it could number just one part of the path, whereas a number can be needed at any level.

For the notation I use "Row[1]", counted from zero. The warnings of the runner already name steps as steps[2], so brackets with a zero-based index are familiar to whoever writes timelines. The number counts siblings of the same name, not all children, so a header object placed before the rows does not shift it.

Compatibility matters most here, because an object may really be called "Row[1]". I keep the present search first and unchanged in its order, and I read numbers only when that search has found nothing in either scene. Whatever a path finds today, it still finds. A path without an opening bracket returns nullptr at the same point as before and never enters the second search.

The second search has to walk the tree itself, since Transform::Find probably knows nothing about numbers. FindNumbered takes a list of siblings and a path, splits off the first part and recurses into the children with the rest. Roots come as a vector of SceneObject pointers and children as a vector of Transform pointers, so the function is a template, and a small ObjectOf overload pair hides the difference. The alternative is to copy the children into a temporary vector at each level, which costs allocations and gains nothing.

Within one level, FindNumbered tries the part as a literal name before it reads a number from it. That covers a mixed path such as "Canvas/Slot[1]/Row[2]", where an object is really named "Slot[1]" but the rows are plain siblings called Row. For a literal name it goes on to the next sibling of that name when the rest of the path is missing below the first, which is the rule the existing comment gives for roots. A numbered part commits to a single sibling, because the author has said which one is meant.

Take a root Canvas with a child List that has three children named Row, and the target "Canvas/List/Row[1]". Under the present lines rootName is "Canvas" and rest is "List/Row[1]"; no child is called "Row[1]", so Find gives null and the function returns nullptr. Under the new lines that first search still fails, but the path contains a bracket, so FindNumbered runs. It matches Canvas and List by name, reads "Row[1]" as the name "Row" with index 1, passes the first Row with seen at 0 and returns the second. With "Canvas/List/Row[3]" the loop runs out of rows and the result is nullptr, as it is today.

Not every bracket is a number. SplitNumber accepts one only when the part ends with a closing bracket, has some name before the opening one, and holds nothing but digits between the two. "Row[]", "Row[x]", "Row[-1]" and "[2]" therefore remain plain names. std::from_chars into an unsigned type does most of this: it rejects a minus sign and empty input, and it reports a number too large for std::size_t, which then also leaves the part a plain name. I check both the error code and the end pointer, because for "Row[]" the end pointer alone would look like a success.

Destroyed objects remain in the lists for a while, and the root loop already skips them. FindNumbered skips them at every level and does not count them, so after row 0 has been destroyed "Row[0]" means the next surviving one. Inactive siblings do count, since this lookup finds objects whether they are active or not, and hiding a row should not renumber the others. Roots are numbered separately in each scene, with the active scene first, which matches the existing precedence.

Both searches need the same split at the first slash, so I move it into SplitPath, and FindObjectByPath uses it for rootName and rest. Its result is the same: without a slash, or with nothing after it, rest is empty and the object itself is meant. The numbered search inherits this, so "Canvas/List/Row[1]/" finds the same object as the path without the trailing slash. The comment at the top of the file gains a sentence on the notation, because timeline authors depend on it. I still have to check that the timeline parser lets brackets through in a click target; it probably does, since it treats the target as an object path.

A test should build three rows of one name and check that indices 0 to 2 give them in order and that index 3 gives nullptr. It should also pin down a numbered root, a numbered part in the middle of a path, an inactive sibling that keeps its number and a destroyed one that loses it. The most important case for compatibility is an object literally named "Row[1]" placed next to two plain rows: the path "Canvas/List/Row[1]" must return the literal one.

@@ -5,10 +5,16 @@
  * timed_ remembers which of them end on their own. Steps that name a scene count frames from the
  * last activation, so the caller has to forward activations. A step without a usable target logs a
  * warning and the run goes on.
+ *
+ * Object paths may number siblings of one name from zero: "Canvas/List/Row[1]" is the second Row
+ * under List.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/input/VirtualInput.h"
 #include "platform/scene/SceneManager.h"
@@ -31,17 +37,74 @@
     static const engine::InputSourceId id = engine::VirtualInput::RegisterSource("timeline");
     return id;
 }
+
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Root/Child/Name" splits into "Root" and "Child/Name". Without a slash, or with nothing after
+// it, rest stays empty.
+PathSplit SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::optional<std::size_t> index; // none: the part is a plain name
+};
+
+// "Row[2]" gives "Row" and 2. Brackets that hold anything but digits, or that have no name before
+// them, are part of the name.
+NumberedName SplitNumber(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return {part, std::nullopt};
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// Roots are listed as objects, children as transforms.
+engine::SceneObject& ObjectOf(engine::SceneObject* o) { return *o; }
+engine::SceneObject& ObjectOf(engine::Transform* t) { return t->gameObject(); }
+
+// The object at `path` below one list of siblings, where each part may carry a number.
+template <class Siblings>
+engine::SceneObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    const PathSplit split = SplitPath(path);
+    const auto below = [&split](engine::SceneObject& o) {
+        return split.rest.empty() ? &o : FindNumbered(o.transform().children(), split.rest);
+    };
+    // The part as a literal name comes first; a sibling that lacks the rest gives way to the next.
+    for (auto* sibling : siblings) {
+        engine::SceneObject& o = ObjectOf(sibling);
+        if (o.IsDestroyed() || o.name() != split.first) continue;
+        if (engine::SceneObject* found = below(o)) return found;
+    }
+    const NumberedName numbered = SplitNumber(split.first);
+    if (!numbered.index) return nullptr;
+    // Inactive siblings count, destroyed ones do not.
+    std::size_t seen = 0;
+    for (auto* sibling : siblings) {
+        engine::SceneObject& o = ObjectOf(sibling);
+        if (o.IsDestroyed() || o.name() != numbered.name) continue;
+        if (seen == *numbered.index) return below(o);
+        ++seen;
+    }
+    return nullptr;
+}
 } // namespace
 
 engine::SceneObject* FindObjectByPath(engine::World& world, std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     // An empty path, or one made only of slashes, names no root.
     if (path.empty()) return nullptr;
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    // "Root/Child/Name" splits into "Root" and "Child/Name". Without a slash, or with nothing
-    // after it, rest stays empty and the root itself is meant.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // When rest is empty, the root itself is meant.
+    const auto [rootName, rest] = SplitPath(path);
     // The active scene is searched first, so its object wins over a kept one at the same path.
     // When a root has the right name but lacks the child, the search goes on to the next root of
     // that name.
@@ -51,6 +114,11 @@
             engine::Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
             if (t) return &t->gameObject();
         }
+    // Numbers are read only when the path names nothing as it stands, so an object really called
+    // "Row[1]" wins over the second "Row".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (engine::Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        if (engine::SceneObject* o = FindNumbered(scene->rootObjects(), path)) return o;
     return nullptr;
 }
 
